The controller has two ways to start an animation: one inserts a copied object, the other moves the caller's own object. Both spell out the same refusal rule, and both write out the same notification registrations by hand. A change to the rule or to a registration has to be made twice, and a missed copy would let the two starts drift apart unnoticed. Please have the refusal rule and the registrations for direction changes and playback end each stated once and used by both starts. Results, the order of registrations and everything callers get should stay as they are.

There are two routes into playback here. `startAnimationForActingObject` goes through `prepareToStartAnimationForActingObject`, while `startAnimationWithoutCopyingAnimatedObject` does its own setup and moves the object the caller passed in. Both routes need the same answer to whether a start is allowed, and both need the same two notifications from the playing copy. Today each route writes these things out for itself.

The refusal rule is the clearest duplication. Both functions return null for a missing animation or one without an animated object, and both return null when the animation does not use clones and its UID is already playing. One of them stores `useClones()` in a local and explains the rule in a comment, whereas the other inlines the call and says nothing. A reader has to compare the two conditions to see that they are the same.

The registrations repeat in the same manner. The block for `KXAnimationDirectionDidChangeNotification` appears in the prepare function and again in the start without copying. The block for `KXAnimationPlaybackDidEndNotification` appears in the ordinary start and again in the start without copying. Each consists of an observer, a lambda that forwards to one handler, a notification name and the copy as sender. If one pair got a wrong name, that start would silently lose its restacking or its end handling.

I put three small functions in an anonymous namespace at the top of the starting section: `mayStart`, `observeDirectionChanges` and `observePlaybackEnd`. Free functions are enough, because the handlers and `isPlayingAnimationWithUID` are public members of the controller. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source file needs to know about them.

I considered one generic registration function that takes the notification name and a pointer to the handler. It would save a few lines, but each call would again have to pair a name with a handler, which is exactly the pairing I want stated once. Two functions with fixed pairs leave the caller nothing to mismatch. I also considered merging the two starts completely. They differ in where the object comes from and in what they record as the acting object, so a merged function would need flags and would be harder to follow.

The ordinary start must keep its registrations in two stages. The prepare function registers only for direction changes, and the end observer is added later, just before `copy->start()`. The comment there gives the reason: a caller that only prepares gets no end handling, and the observer has to exist before an animation that could end inside its own start. A single function registering both would break that distinction, so I keep them separate. The start without copying calls both in its present order, direction first and then end, before it records the copy and starts it.

Take an animation with an object, `useClones()` false and its UID already in the playing table. At present `!clones` is true and `isPlayingAnimationWithUID` is true, so the prepare function returns null. With `mayStart`, the expression is false or not true, which is false, and the function returns null as well. If `useClones()` is true for the same UID, the present condition stops at `!clones` and the start goes on; `mayStart` returns true at its first operand, again without consulting the table. A null animation returns null on both sides before `options()` is touched.

The prepare function still needs the local `clones`, since its comment ties clones to a fresh UID assigned further down. I therefore keep that local and move only the check out. The explanation of the check moves to `mayStart`, worded so that it fits both starts: with clones, several copies may play side by side. The remark about a fresh UID would be wrong in a shared place, because the start without copying assigns none in its setup.

The lambdas now capture a pointer named `controller` instead of `this`. It is the same address, and the same pointer is passed as the observer, so the destructor's `removeObserver(this)` still matches these registrations. The lifetime hazard is unchanged too: the capture holds no reference, so the registrations still have to go before the controller does. The comment at the destructor mentions a bare `this`, so I reword it to speak of a bare pointer to the controller.

No caller should notice anything, so existing tests ought to hold without being altered. What is worth pinning down is that both starts follow the same rule: a second start without clones returns null while the first plays, and one with clones returns a copy. For the start without copying, a test should also check that the playing table is empty after the animation ends, because that depends on the end observer being registered before `copy->start()`.

@@ -44,8 +44,8 @@
 
 KXAnimationController::KXAnimationController() = default;
 
-// The observer blocks capture a bare `this`, so every registration has to go before the controller
-// does.
+// The observer blocks capture a bare pointer to the controller, so every registration has to go
+// before the controller does.
 KXAnimationController::~KXAnimationController() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
 
 // MARK: The playing table
@@ -95,6 +95,35 @@
 }
 
 // MARK: Starting and stopping
+
+namespace {
+
+// The rule every start follows. There must be an object to move, and without clones a second start
+// is refused while the first still plays. With clones the playing check is skipped, because several
+// copies of one animation may play side by side.
+bool mayStart(const KXAnimationController& controller, const KXAnimation* animation)
+{
+    if (!animation || !animation->animatedObject()) return false;
+    return animation->options()->useClones() || !controller.isPlayingAnimationWithUID(animation->animationUID());
+}
+
+// Has the controller restack the copy's object when the copy changes its leg.
+void observeDirectionChanges(KXAnimationController* controller, KXAnimation* copy)
+{
+    plat::NotificationCenter::defaultCenter().addObserver(
+        controller, [controller](const plat::Notification& note) { controller->animationDirectionDidChange(note); },
+        KXAnimationDirectionDidChangeNotification, copy);
+}
+
+// Has the controller clean up when the copy's playback ends.
+void observePlaybackEnd(KXAnimationController* controller, KXAnimation* copy)
+{
+    plat::NotificationCenter::defaultCenter().addObserver(
+        controller, [controller](const plat::Notification& note) { controller->animationPlaybackDidEnd(note); },
+        KXAnimationPlaybackDidEndNotification, copy);
+}
+
+} // namespace
 
 plat::Ref<KXAnimation> KXAnimationController::startAnimationForActingObject(
     KXAnimation* animation, plat::Object* actingObject)
@@ -108,9 +137,7 @@
     // The end observer is added here and not in prepareToStartAnimationForActingObject, so a
     // caller that only prepares gets no end handling. It must be in place before the start, or an
     // animation that ends inside its own start would stay in the table.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const plat::Notification& note) { animationPlaybackDidEnd(note); },
-        KXAnimationPlaybackDidEndNotification, copy.get());
+    observePlaybackEnd(this, copy.get());
     copy->start();
     // Every start of one automatic-timer run waits for the run's end, so that they share a start.
     if (isInContiniousPlayAnimationActionsStarting() && isPlayingAnimationWithUID(copy->animationUID())) {
@@ -125,11 +152,9 @@
 plat::Ref<KXAnimation> KXAnimationController::prepareToStartAnimationForActingObject(
     KXAnimation* animation, plat::Object* actingObject)
 {
-    if (!animation || !animation->animatedObject()) return nullptr;
+    if (!mayStart(*this, animation)) return nullptr;
+    // Copies of an animation with clones get a fresh UID below when they insert their own object.
     const bool clones = animation->options()->useClones();
-    // Without clones a second start is refused while the first still plays. With clones the check
-    // is skipped, because copies that insert their own object get a fresh UID below.
-    if (!clones && isPlayingAnimationWithUID(animation->animationUID())) return nullptr;
     plat::Ref<KXAnimation> copy = plat::objectCast<KXAnimation>(animation->copyObject());
     if (!copy || !copy->animatedObject()) return nullptr;
 
@@ -154,29 +179,21 @@
 
     // Observed only once the object has its place, so a failed insertion leaves neither an
     // observer nor a table entry behind.
-    plat::NotificationCenter::defaultCenter().addObserver(
-        this, [this](const plat::Notification& note) { animationDirectionDidChange(note); },
-        KXAnimationDirectionDidChangeNotification, copy.get());
+    observeDirectionChanges(this, copy.get());
     playingAnimations_.push_back({ copy, plat::Ref<plat::Object>(actingObject) });
     return copy;
 }
 
 plat::Ref<KXAnimation> KXAnimationController::startAnimationWithoutCopyingAnimatedObject(KXAnimation* animation)
 {
-    if (!animation || !animation->animatedObject()) return nullptr;
-    if (!animation->options()->useClones() && isPlayingAnimationWithUID(animation->animationUID())) return nullptr;
+    if (!mayStart(*this, animation)) return nullptr;
     plat::Ref<KXAnimation> copy = plat::objectCast<KXAnimation>(animation->copyObject());
     if (!copy) return nullptr;
     // Playback moves the caller's own object. The end handler takes only temporary objects off the
     // card, so an ordinary card object stays where it is.
     copy->setAnimatedObject(animation->animatedObject());
-    auto& center = plat::NotificationCenter::defaultCenter();
-    center.addObserver(
-        this, [this](const plat::Notification& note) { animationDirectionDidChange(note); },
-        KXAnimationDirectionDidChangeNotification, copy.get());
-    center.addObserver(
-        this, [this](const plat::Notification& note) { animationPlaybackDidEnd(note); },
-        KXAnimationPlaybackDidEndNotification, copy.get());
+    observeDirectionChanges(this, copy.get());
+    observePlaybackEnd(this, copy.get());
     // Recorded before the start, because the end handler ignores an animation that has no entry.
     playingAnimations_.push_back({ copy, nullptr });
     copy->start();
